The shuffle tests check full shuffles only at 80 entries that start as 0 to 79. A shuffle that is right at that count alone, ignores what the entries hold, or writes just outside them would still pass. The exact order is also compared only for a shuffle run straight after seeding. We want the rule and the single-cycle property checked at a spread of counts, including ones whose draws outlast one block of state words, plus arbitrary values, untouched neighbours and shuffles run in a row. A failure should name the count. The 80-entry checks must stay as strict as they are.

The two main shuffle tests both build a local array of 80 entries, fill it with its own indices and call random_shuffle(entries, 80). One compares the result with shuffled_by_hand and then confirms that 79 outputs were used. The other confirms that the result is a permutation and that following it from 0 comes back after 80 steps. The third test covers counts 1 and 0. So no count between 2 and 79, and none above 80, is ever shuffled here.

That matters because random_shuffle takes count as a parameter, and its contract is stated for any count: n runs from count - 1 down to 1, and the entry at n is swapped with the one at random_pick(random_next(), n). An implementation that returned early for count 1 or less and otherwise always started from index 79 would satisfy all three tests. It would write past the end of a three-entry array and leave the last entry of an 81-entry array where it was.

The starting contents are a second gap. Because every full shuffle begins with entries[i] equal to i, a routine that produced a shuffled list of indices would look the same as one that moved the caller's values. The contract says the entries are shuffled in place, so I want a case where a value and its position differ. The third gap is that nothing checks the memory on either side of the range, for the small counts or the large one.

The fourth gap is about where in the sequence a shuffle starts. The rule test reseeds before each shuffle, so its 79 draws all come from the first 624 words of state. The cycle test does run 20 shuffles after one seed, which is 1580 draws, so it does pass the point where the state is regenerated. However, it checks only the permutation and the cycle, not the exact order. I want the exact order compared across that point as well.

For the counts I choose 2, 3 and 4, then 79, 80 and 81, then three values around kRandomStateWords, and finally 2000. A shuffle of count entries draws count - 1 outputs. Straight after seeding, a count of 624 therefore draws 623 outputs and stops one short of the block, 625 draws exactly 624, and 626 needs one output from the next block. The count of 2000 runs through several blocks in one call.

I considered wrapping each test body in a second loop over the counts. It would work, but an ASSERT_EQ failure at the first count would end the test and hide whether the other counts are right. A value-parameterised suite runs each count as its own test, and with testing::PrintToStringParamName the count becomes part of the test name. GoogleTest is already the framework in use, so this brings in no new dependency.

The cost is that two test names change. GoogleTest does not allow one suite to mix TEST and TEST_P, so the rule and cycle tests move from sim_random to sim_random_shuffle, and their full names gain the counts/ prefix. Any runner filter that spells out the old names, or that begins with sim_random, would miss them. Whether such a filter exists still has to be checked. The test for one or no entries keeps its name, because it does not depend on the parameter.

The hand-worked helper has to change shape. At present shuffled_by_hand takes a seed and a count, builds its own generator and always starts from the indices in order. That fits neither arbitrary values nor a sequence that is already under way. I let it take the std::mt19937 by reference and the starting vector by value, so a caller can keep the oracle going from one shuffle to the next. The pick and the swap inside it stay exactly as they are, and a small in_order function supplies the index list that the tests would otherwise build separately.

Taking the oracle by reference also means it stands after the last output used. In the rule test I still construct a fresh generator and discard count - 1 outputs instead of relying on that position. The number of draws is then stated by the test itself and not inferred from the helper's loop. For 80 entries this is the same discard of 79 as today, followed by the same comparison with random_next.

The smallest count is easy to work by hand. With entries 0 and 1, n takes only the value 1, and any output modulo 1 is 0, so the result must be 1, 0 after one draw, whatever the seed. Under the present lines this input is never tried. Under the new ones the rule test expects exactly that order for its three seeds, and the cycle test expects to be back at 0 after two steps.

Take 81 as the second example. The present tests would pass an implementation that starts at index 79 for every larger array, because 80 is the only full count they use. At 81 the first swap must exchange entry 80 with one of entries 0 to 79, so entry 80 can no longer hold 80. A routine that never reaches index 80 leaves it in place, and the order comparison fails, as does the walk that must take 81 steps.

For the values I map each index to index % 5 - 2, so seven entries start as -2, -1, 0, 1, 2, -2, -1. They go below zero, and they repeat once there are more than five. A marker of 1000 sits before the range and -1000 after it, neither of which occurs among the values, and the test checks both as well as each entry in between. The test for one or no entries gets neighbours in the same way: the single 5 now lies between 4 and 6, and all three must survive.

For shuffles in a row I seed once, keep one oracle and run ten rounds, each working on the order the round before left. At 80 entries that is 790 draws, so the state is regenerated during the eighth shuffle, and the exact order is compared there too. At the end the next output must match the oracle, which shows that the rounds together drew neither too many outputs nor too few.

The existing strictness has to survive the move. The count of 80 stays in the list, the rule test keeps seeds 1, 42 and 1700000000, and the cycle test keeps seed 2024 with its 20 rounds. The walk from 0 still has an upper bound, now count instead of 80, so a permutation that never returned to 0 would fail and not hang. The largest case does about 40,000 draws in the cycle test, which is small work for a unit test. The only new header is numeric, for std::iota.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -93,14 +94,19 @@
 
 namespace {
 
-// The shuffle rule worked by hand against the standard generator.
-std::vector<int32_t> shuffled_by_hand(uint32_t seed, int32_t count)
-{
-    std::mt19937 oracle(seed);
+// The entries 0, 1, 2 and so on up to count - 1.
+std::vector<int32_t> in_order(int32_t count)
+{
     std::vector<int32_t> v(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; i++)
-        v[size_t(i)] = i;
-    for (int32_t n = count - 1; n >= 1; n--) {
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// The shuffle rule worked by hand on v against the standard generator, which
+// is left standing after the last output used.
+std::vector<int32_t> shuffled_by_hand(std::mt19937& oracle, std::vector<int32_t> v)
+{
+    for (int32_t n = int32_t(v.size()) - 1; n >= 1; n--) {
         uint32_t r = oracle();
         int32_t j = int32_t((r / 65536u) % uint32_t(n));
         std::swap(v[size_t(n)], v[size_t(j)]);
@@ -108,57 +114,108 @@
     return v;
 }
 
+// The shuffle at one entry count, the parameter.
+class sim_random_shuffle : public testing::TestWithParam<int32_t> {};
+
 }  // namespace
 
-TEST(sim_random, shuffle_follows_the_rule)
-{
+// A shuffle draws one output fewer than it has entries, so the counts around
+// kRandomStateWords stop just short of the first block of words, use it up and
+// run into the next one.
+INSTANTIATE_TEST_SUITE_P(counts, sim_random_shuffle,
+                         testing::Values(2, 3, 4, 79, 80, 81, kRandomStateWords, kRandomStateWords + 1,
+                                         kRandomStateWords + 2, 2000),
+                         testing::PrintToStringParamName());
+
+TEST_P(sim_random_shuffle, follows_the_rule)
+{
+    const int32_t count = GetParam();
     for (uint32_t seed : {1u, 42u, 1700000000u}) {
-        int32_t entries[80];
-        for (int32_t i = 0; i < 80; i++)
-            entries[i] = i;
+        std::vector<int32_t> entries = in_order(count);
         random_seed(seed);
-        random_shuffle(entries, 80);
-        std::vector<int32_t> expected = shuffled_by_hand(seed, 80);
-        for (int32_t i = 0; i < 80; i++)
-            ASSERT_EQ(entries[i], expected[size_t(i)]) << "seed " << seed << " entry " << i;
-        // It used exactly 79 outputs.
+        random_shuffle(entries.data(), count);
+        std::mt19937 by_hand(seed);
+        std::vector<int32_t> expected = shuffled_by_hand(by_hand, in_order(count));
+        for (int32_t i = 0; i < count; i++)
+            ASSERT_EQ(entries[size_t(i)], expected[size_t(i)]) << "seed " << seed << " entry " << i;
+        // It used exactly count - 1 outputs.
         std::mt19937 oracle(seed);
-        oracle.discard(79);
+        oracle.discard(uint32_t(count - 1));
         EXPECT_EQ(random_next(), oracle());
     }
 }
 
-TEST(sim_random, shuffle_is_one_cycle_through_all_entries)
-{
+TEST_P(sim_random_shuffle, is_one_cycle_through_all_entries)
+{
+    const int32_t count = GetParam();
     random_seed(2024u);
     for (int round = 0; round < 20; round++) {
-        int32_t entries[80];
-        for (int32_t i = 0; i < 80; i++)
-            entries[i] = i;
-        random_shuffle(entries, 80);
-        std::vector<int32_t> sorted(entries, entries + 80);
+        std::vector<int32_t> entries = in_order(count);
+        random_shuffle(entries.data(), count);
+        std::vector<int32_t> sorted = entries;
         std::sort(sorted.begin(), sorted.end());
-        for (int32_t i = 0; i < 80; i++)
+        for (int32_t i = 0; i < count; i++)
             ASSERT_EQ(sorted[size_t(i)], i) << "not a permutation";
         // The pick never lands on the current end, so following the
         // permutation from 0 visits every entry before coming back.
         int32_t at = 0;
         int32_t steps = 0;
         do {
-            at = entries[at];
+            at = entries[size_t(at)];
             steps++;
-        } while (at != 0 && steps <= 80);
-        EXPECT_EQ(steps, 80) << "round " << round;
-    }
+        } while (at != 0 && steps <= count);
+        EXPECT_EQ(steps, count) << "round " << round;
+    }
+}
+
+// Shuffles in a row without a reset go on through one sequence, each working
+// on the order the one before left.
+TEST_P(sim_random_shuffle, goes_on_where_the_last_one_stopped)
+{
+    const int32_t count = GetParam();
+    random_seed(31u);
+    std::mt19937 oracle(31u);
+    std::vector<int32_t> entries = in_order(count);
+    std::vector<int32_t> expected = entries;
+    for (int round = 0; round < 10; round++) {
+        random_shuffle(entries.data(), count);
+        expected = shuffled_by_hand(oracle, expected);
+        for (int32_t i = 0; i < count; i++)
+            ASSERT_EQ(entries[size_t(i)], expected[size_t(i)]) << "round " << round << " entry " << i;
+    }
+    EXPECT_EQ(random_next(), oracle());
+}
+
+// The values are moved as they are, here some below zero and, past five
+// entries, repeated; the markers on either side stay put.
+TEST_P(sim_random_shuffle, moves_any_values_and_nothing_outside)
+{
+    const int32_t count = GetParam();
+    std::vector<int32_t> values = in_order(count);
+    for (int32_t& v : values)
+        v = v % 5 - 2;
+    std::vector<int32_t> padded = values;
+    padded.insert(padded.begin(), 1000);
+    padded.push_back(-1000);
+    random_seed(99u);
+    random_shuffle(padded.data() + 1, count);
+    std::mt19937 oracle(99u);
+    std::vector<int32_t> expected = shuffled_by_hand(oracle, values);
+    EXPECT_EQ(padded.front(), 1000);
+    EXPECT_EQ(padded.back(), -1000);
+    for (int32_t i = 0; i < count; i++)
+        ASSERT_EQ(padded[size_t(i) + 1], expected[size_t(i)]) << "entry " << i;
 }
 
 TEST(sim_random, shuffle_of_one_or_none_draws_nothing)
 {
     random_seed(7u);
-    int32_t one[1] = {5};
-    random_shuffle(one, 1);
-    random_shuffle(one, 0);
-    EXPECT_EQ(one[0], 5);
+    int32_t padded[3] = {4, 5, 6};
+    random_shuffle(padded + 1, 1);
+    random_shuffle(padded + 1, 0);
+    EXPECT_EQ(padded[0], 4);
+    EXPECT_EQ(padded[1], 5);
+    EXPECT_EQ(padded[2], 6);
     std::mt19937 oracle(7u);
     EXPECT_EQ(random_next(), oracle());
 }
